Deleting a business is meant to be permanent: its id is not picked as the active one again, and its row is not created again. No test holds the service to that. Add cases covering both promises, including a lookup after a restart, so a deleted shop cannot quietly return.

BusinessService declares forgetBusiness and isForgotten, and documents that a forgotten business is never made again nor chosen as the active one. The tests next to the places I want to extend cover neither half of that promise. The one before ConcurrentCallersShareOneLookup ends by checking that the stores are asked again after clearCache, and the one before IsValidUuid ends by counting notices for skipped calls. If a lookup stopped honouring forgotten ids, none of those checks would fail.

I want one test per half, because the lookup and ensureBusinessExists are separate entry points and a failure should say which one broke. For the lookup, I call forgetBusiness, restart, and only then put the old id into the user's secure key. This order matters: it rules out an answer remembered in memory, and it still leaves a stale key if forgetBusiness itself removes stored ids. I could also ask again within the same run, but that would mix in the question of what happens to the cached answer, which is a different concern.

With biz(1) forgotten, kUser's secure key holding biz(1) and a local row biz(4) owned by kUser, the lookup must answer biz(4), and storedIds must give biz(4) four times. A service that ignored the forgotten mark would answer biz(1) from the secure key. The isForgotten check straight after restartApp separates a lost mark from a lookup that ignores it. The mark probably lives in the preferences under kForgottenKey, so it should survive the restart.

For creation, ensureBusinessExists(biz(1), kUser) after forgetting biz(1) must leave the businesses table empty and the sync queue at 0. An empty result alone could also come from a call that does nothing at all, so the same test then ensures biz(2) for the same owner and expects exactly one row with that id. I keep this apart from the test that counts notices, since a refusal of a forgotten id may or may not log one and that count should not depend on it. The service itself needs no change.

@@ -181,6 +181,19 @@
     EXPECT_EQ(storedIds(), QStringList(4, biz(2)));
 }
 
+TEST_F(BusinessServiceTest, AForgottenBusinessIsNotChosenAfterARestart)
+{
+    service().forgetBusiness(biz(1));
+    restartApp();
+    EXPECT_TRUE(service().isForgotten(biz(1)));
+    // The key is stored after the restart, so it names biz(1) whatever forgetting it cleared.
+    storeUser(kUser);
+    secure().values.insert(forUser(kSecure), biz(1));
+    localBusiness(biz(4), kUser);
+    EXPECT_EQ(test::run(service().getActiveBusinessId()), biz(4));
+    EXPECT_EQ(storedIds(), QStringList(4, biz(4))) << "the stale key is replaced";
+}
+
 TEST_F(BusinessServiceTest, ConcurrentCallersShareOneLookup)
 {
     test::FakeClock clock;
@@ -336,6 +349,17 @@
     EXPECT_EQ(notice_log::withPrefix("ensureBusinessExists skipped: ").size(), 1);
 }
 
+TEST_F(BusinessServiceTest, EnsureBusinessExistsDoesNotMakeAForgottenBusinessAgain)
+{
+    service().forgetBusiness(biz(1));
+    test::run(service().ensureBusinessExists(biz(1), kUser));
+    EXPECT_TRUE(businesses().isEmpty());
+    EXPECT_EQ(SyncQueue::instance().getPendingCount(), 0);
+    test::run(service().ensureBusinessExists(biz(2), kUser));
+    ASSERT_EQ(businesses().size(), 1) << "the owner's other business is still made";
+    EXPECT_EQ(businesses()[0]["id"], biz(2));
+}
+
 // Plain TEST, without the fixture, because isValidUuid is static and is tested on text alone.
 TEST(BusinessServiceUuidTest, IsValidUuid)
 {
